When the load cells drop offline partway through configuring the smart filter, the cart weights sampled before the drop still count once the cells return. If the load changed in between, the filter can start from a weight that is no longer on the cart. A configuration that begins because the cells came back online should use just weights sampled since then, even if it takes more ticks.

While the machine is in SmartFilterConfiguring, each tick whose cart weight is finite adds that weight to prefilter, and the median of nine such weights seeds the filter. The guard at the top of that case clears prefilter only when it already holds kPrefilterSamples entries, which covers a configuration that finished earlier. A configuration interrupted by an Offline event leaves fewer than nine samples, so the guard lets them through. on_loadcells_online only passes an event to state_machine and never touches prefilter, so nothing on the way back online removes them.

Suppose six samples of 500 are gathered, the cells go offline, the cart is loaded to 900, and the cells come back. Today three more ticks bring prefilter to nine entries, six of 500 and three of 900. The median is 500, so the filter is seeded with a load that has gone. With the samples dropped on return, nine ticks at 900 give nine equal entries and a median of 900. If the drop comes after nine samples, the result is the same as today: the guard already empties the list on the next configuring tick, and now it is simply empty sooner.

I want to clear the samples where the configuration starts, in on_loadcells_online. Clearing in the LoadCellsOffline case of tick looks tempting, but the cells can go offline and return between two ticks, and then no tick ever runs in that state. Loosening the guard in the configuring case does not work either, because a partly filled prefilter is the normal condition on every tick after the first, and its size alone cannot say whether its entries are stale.

The clear must not happen on every online report. LOADCELLS_ONLINE values can arrive repeatedly while the cells stay online, and clearing each time could keep a configuration from ever finishing. handle returns true only when a row takes the event, and kRows has an Online row for LoadCellsOffline alone. A true result for Online therefore means exactly that a configuration has just begun, and a repeated report returns false and leaves the samples alone. The Offline event goes out under the same condition as before. I keep the size guard, because state_machine is a public member and code that moves it directly bypasses on_loadcells_online. Its comment does have to change, since it currently presents the return from offline as the case it handles.

The visible cost is that a drop during configuration now restarts the count, so cells that keep dropping within nine ticks delay the first configured tick for as long as that goes on. I accept that, since the alternative is a seed mixed from two different loads. A test should gather six samples at one weight, report offline and then online without a tick in between, feed nine samples at another weight, and expect smart_filter_weight to equal the second weight. It should also repeat the online report midway and check that the prefilter size does not shrink.

@@ -198,7 +198,20 @@
   warn_list_length("LOADCELLS_ONLINE", online.size(), loadcell_count);
   // The count used here is the one from the last apply. Before the first apply it is 0, so
   // whatever the flags say the event is Offline.
-  state_machine.handle(monitor_loadcells(online) ? FilterEvent::Online : FilterEvent::Offline);
+  if (!monitor_loadcells(online)) {
+    state_machine.handle(FilterEvent::Offline);
+    return;
+  }
+  // kRows has an Online row only for LoadCellsOffline, so handle returns true just when a
+  // configuration starts here. A repeated report of cells already online returns false, and the
+  // samples gathered so far stay.
+  if (state_machine.handle(FilterEvent::Online)) {
+    // The load may have changed while the cells were offline. Six samples of 500 left by a
+    // configuration cut short would outvote three new ones of 900 in the median and seed the
+    // filter with the old load. Cleared here and not in an offline tick, since the cells can go
+    // and come back between two ticks.
+    prefilter.clear();
+  }
 }
 
 void WeightProcessorSupervisor::reconfigure() {
@@ -265,9 +278,10 @@
       weight_distribution = WeightDistribution::Unknown;
       break;
     case FilterState::SmartFilterConfiguring: {
-      // A finished configuration leaves its nine samples in place. When the machine comes back
-      // here after the cells were offline, they have to go first, or the next push would make ten
-      // and seed the filter at once from old weights.
+      // on_loadcells_online and reconfigure empty the prefilter, so a configuration started by
+      // either begins without samples. The state machine is public, though, and moving it directly
+      // passes both by. The nine samples that a finished configuration leaves in place then have to
+      // go here, or the next push would make ten and seed the filter at once from old weights.
       if (prefilter.size() >= kPrefilterSamples) prefilter.clear();
       LOG_DEBUG(kProcessorTarget, "Configuring smart filter (prefilter has {} samples)", prefilter.size());
       calculate_adjusted_weight();
